The right-click menu of a prompt view offers the standard text entries and nothing about how the prompt looks. An operator at the prompt window who finds the picture mirrored wrongly for the glass, or who wants the other eyeline marker, has to leave that window to fix it.

The menu should also let the operator switch horizontal and vertical mirroring while the prompt is on the external monitor, and switch the eyeline marker between ring and triangle while the marker is shown. Entries show the current setting, and a choice takes effect at once.

The present contextMenuEvent takes the menu from createStandardContextMenu, cuts it loose from its parent, sets WA_DeleteOnClose and pops it up. Nothing in that sequence adds anything of the prompt's own. The two properties that most change the picture, the flips and the marker's shape, therefore cannot be reached from the view that displays them.

Both properties are already read from the shared state in this class. flip_vertical and flip_horizontal ask window_->state() for on_external and the matching field of flips(), and draw_indicator reads eyeline().shape while it paints. The menu therefore needs no storage of its own. It has to write the value the painting already uses and then ask for a repaint.

PromptState has a setter for each of these, set_flips and set_eyeline, and each setter emits its change signal after storing, and only when the value differs. Writing through them is the right route, because other listeners, probably including the control window, then learn of the change in the usual way. A flag kept in the view would drift away from the state and would also need to be shared between the window's two views.

The mirroring entries should appear only when they do something. Both flip functions return false unless on_external() is true, so on the operator's own screen a tick beside a mirroring entry would have no visible result. I put that condition into one helper, external_state, which returns the state on the external monitor and null otherwise. The flip functions and the menu both use it, so the menu cannot offer a flip that painting would ignore.

The marker entry follows the same idea. draw_indicator returns early when there is no window, no state or no eyeline_rect, or when eyeline_rect is not visible. I move that test unchanged into indicator_shown and let the menu ask the same question. If the marker is hidden, the menu says nothing about its shape.

For the shape, draw_indicator compares with "circle" and draws the triangle for every other value. The state's default is "play_left". I considered two exclusive entries in a QActionGroup, but a single checkable entry for the ring matches the actual decision in the painting code: it is a ring or it is not. Checking it stores "circle" and unchecking it stores "play_left". Both strings become named constants, so the comparison in draw_indicator and the value the menu writes cannot diverge.

Take a prompt on the external monitor with both flips false and the marker shown as "play_left". Today a right click gives just the standard entries. With the new code a separator follows them, then "Mirror horizontally", "Mirror vertically" and "Ring as eyeline marker", all unchecked. Choosing the first calls store_flip with Flips::horizontal and true, so the state holds horizontal true and vertical false, and flip_horizontal returns true at the next paint.

Take the same prompt on the operator's screen with the shape "circle". external_state returns null, so the menu gains the separator and the ring entry alone, and that entry is checked. Choosing it stores "play_left", after which draw_indicator passes over the ellipse and reaches the triangle. If the marker were hidden as well, neither condition would hold, and the menu would stay exactly as it is today, without even the separator.

store_flip copies the current Flips, changes one member through a pointer to member and stores the whole struct, so the other axis keeps its value. store_marker_shape does the same with Eyeline, which matters more there, because that struct also carries the colour, the scale and the placement. Both copies are made when the entry is chosen and not when the menu opens, so a change made elsewhere in between is not overwritten by old values.

The menu is asynchronous, because popup returns at once, so the situation can change while it is open. Each store function therefore repeats the check that decided whether the entry was offered. If the prompt leaves the external monitor before the click, the flip is not stored, which avoids a mirrored picture that would surprise the operator the next time the prompt goes out. The connections use the view as their context object, so they end with the view even if the parentless menu outlives it for a moment.

I connect to toggled rather than triggered, and only after setChecked has run. Building the menu therefore writes nothing to the state, and toggled passes the new value directly. A shape that is neither of the two constants draws a triangle and shows an unchecked entry. Opening and closing the menu leaves such a value alone, and it is replaced only if the operator actually turns the ring on.

After storing, both functions call repaint_views on the window. A handler of the change signal probably repaints already, but the result of a click should not depend on that, and a second update request is normally merged with the first. I do not expect the cached strips to need clearing. Mirroring is done by the painter, as the opening comment says, and the marker is painted on top of the strips.

One thing still has to be checked outside this class. The program computes a left margin that the triangle needs so that it does not cover the text, through required_left_margin_for_play_marker. Switching from ring to triangle in the menu sends the same eyeline_changed signal as any other caller of set_eyeline, so the margin should follow if its owner listens to that signal. If it is updated only by a control in the settings, that control needs a look.

A test should open the menu by sending a QContextMenuEvent and look at the checkable actions. It should pin down that the mirroring entries are present with on_external true and absent with it false, and that their ticks match flips(). Triggering one should change just its own axis. For the marker, a round trip from "play_left" to "circle" and back should leave every other field of the Eyeline equal, and hiding eyeline_rect should remove the entry. I also extend the opening comment with the menu's part, since it describes how the view handles its events.

@@ -5,7 +5,8 @@
  * flip in force, paint_flipped runs the same two steps under a mirrored painter. Signals from the
  * document and its layout clear the strips, so the connections must move along when adopt_document
  * swaps documents. Mouse events go to the window first and reach the base class if it declines
- * them.
+ * them. The context menu adds entries for the flips and the marker's shape to the standard ones;
+ * they write to the shared prompt state, which painting reads, and keep nothing in the view.
  */
 #include "prompt/prompt_view.h"
 
@@ -15,6 +16,7 @@
 #include "state/prompt_state.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +28,52 @@
 #include <iterator>
 
 namespace qv {
+
+namespace {
+
+// The values of Eyeline::shape that the context menu stores. Painting draws the ring for the first
+// and the triangle for any other value.
+const QLatin1String RING_SHAPE("circle");
+const QLatin1String TRIANGLE_SHAPE("play_left");
+
+// The shared state while the prompt is on the external monitor, where the flips are in force; null
+// otherwise.
+PromptState* external_state(const PromptWindow* window) {
+    PromptState* state = window ? window->state() : nullptr;
+    return state && state->on_external() ? state : nullptr;
+}
+
+// Whether the views paint the eyeline marker now.
+bool indicator_shown(const PromptWindow* window) {
+    return window && window->state() && window->eyeline_rect && window->eyeline_rect->isVisible();
+}
+
+// Stores one flip and leaves the other as it is. The prompt may have left the external monitor
+// while the menu was open; the choice is then dropped.
+void store_flip(PromptWindow* window, bool Flips::*axis, bool on) {
+    PromptState* state = external_state(window);
+    if (!state) {
+        return;
+    }
+    Flips flips = state->flips();
+    flips.*axis = on;
+    state->set_flips(flips);
+    window->repaint_views();
+}
+
+// Stores the marker's shape and leaves the rest of the eyeline as it is. Dropped likewise if the
+// marker was hidden in the meantime.
+void store_marker_shape(PromptWindow* window, bool ring) {
+    if (!indicator_shown(window)) {
+        return;
+    }
+    Eyeline eyeline = window->state()->eyeline();
+    eyeline.shape = ring ? RING_SHAPE : TRIANGLE_SHAPE;
+    window->state()->set_eyeline(eyeline);
+    window->repaint_views();
+}
+
+} // namespace
 
 NonScrollableTextEdit::NonScrollableTextEdit(PromptWindow* window, QWidget* parent)
     : MomentumScrollTextEdit(parent), window_(window) {
@@ -152,13 +200,13 @@
 }
 
 bool NonScrollableTextEdit::flip_vertical() const {
-    const PromptState* state = window_ ? window_->state() : nullptr;
-    return state && state->on_external() && state->flips().vertical;
+    const PromptState* state = external_state(window_);
+    return state && state->flips().vertical;
 }
 
 bool NonScrollableTextEdit::flip_horizontal() const {
-    const PromptState* state = window_ ? window_->state() : nullptr;
-    return state && state->on_external() && state->flips().horizontal;
+    const PromptState* state = external_state(window_);
+    return state && state->flips().horizontal;
 }
 
 void NonScrollableTextEdit::apply_flip(QPainter& painter) const {
@@ -227,8 +275,7 @@
 }
 
 void NonScrollableTextEdit::draw_indicator(QPainter& painter) const {
-    if (!window_ || !window_->state() || !window_->eyeline_rect ||
-        !window_->eyeline_rect->isVisible()) {
+    if (!indicator_shown(window_)) {
         return;
     }
     const Eyeline& eyeline = window_->state()->eyeline();
@@ -238,7 +285,7 @@
     const QRect r(window_->central_to_viewport(this, region->pos()), region->size());
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor color = region->bg_color;
-    if (eyeline.shape == QLatin1String("circle")) {
+    if (eyeline.shape == RING_SHAPE) {
         const RingGeometry ring = ring_geometry(r, eyeline.marker_scale);
         QPen pen(color, ring.pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
@@ -288,6 +335,31 @@
     // With no parent to own it, the menu has to delete itself on closing; popup returns at once,
     // so it cannot be deleted here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tick is set before connecting, so filling the menu stores nothing. With the view as the
+    // context, an entry of a menu that outlives the view does nothing.
+    const auto add_option = [this, menu](const QString& text, bool checked, auto store) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        connect(action, &QAction::toggled, this, store);
+    };
+    // Only what shows on the prompt now is offered: a flip has no effect off the external monitor,
+    // and a hidden marker has no shape to see.
+    const bool external = external_state(window_) != nullptr;
+    const bool indicator = indicator_shown(window_);
+    if (external || indicator) {
+        menu->addSeparator();
+    }
+    if (external) {
+        add_option(tr("Mirror horizontally"), flip_horizontal(),
+                   [this](bool on) { store_flip(window_, &Flips::horizontal, on); });
+        add_option(tr("Mirror vertically"), flip_vertical(),
+                   [this](bool on) { store_flip(window_, &Flips::vertical, on); });
+    }
+    if (indicator) {
+        add_option(tr("Ring as eyeline marker"), window_->state()->eyeline().shape == RING_SHAPE,
+                   [this](bool on) { store_marker_shape(window_, on); });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
